DetailRows::addCopyable treats every value as a code. A transaction memo is therefore set in small monospace and may break after every eight characters, in the middle of ordinary words, which makes a sentence hard to read. The class declaration already offers a `code` argument, true by default, and the history page passes false for the memo, but the definition does not accept it. Make it work: prose should appear in the normal body text and wrap between words, while a very long word must still wrap inside the row. IDs and hashes should look as they do now.

The definition of addCopyable takes a label and a value and has one way of showing the value. It sets the small monospace font on the text label, then walks through the value in steps of 8 and puts a zero-width space, QChar(0x200B), after each piece. That suits a hash, which has no spaces and would otherwise be one word too wide for the row. It does not suit a sentence, where the extra break points fall wherever the count happens to land.

The need is already written into the interface. The header declares a third parameter, `bool code = true`, and says that prose such as a memo reads as text. The transaction history page passes false for its memo row and leaves the argument out for the hash and the IDs. The two-parameter definition matches no member declared there, so the class cannot compile against its own header until the definition takes the flag. The default value stays in the declaration alone, because C++ does not allow it to be repeated in the definition.

A memo shows the problem well. "Rent for the flat in March" has 26 characters, so the present loop cuts it into "Rent for", " the fla", "t in Mar" and "ch", each followed by a zero-width space. A line may then end inside "flat" or "March", although there is a real space nearby. With `code` false, the new lines give the label exactly the 26 characters of the memo, because its longest word has five. The label wraps at the spaces, and it keeps the font that TextRole::body gives it because the monospace font is no longer set.

The simplest solution would be to skip the loop for prose and show the value unchanged. That reads well for ordinary sentences, but it brings back the problem the break points solve as soon as a memo contains a reference number or a web address. The label has the size policy QSizePolicy::Ignored, so it does not widen the row for such a word. The part that does not fit would probably be clipped. A person checking a payment should be able to read the whole memo, so prose needs break points too, but just in words that are unlikely to fit.

I therefore split the work into two helpers in the anonymous namespace. withBreakPoints holds the existing rule for a run without spaces, and withLongWordsBroken goes through prose word by word and passes on the words longer than kLongestWord. The white space between words is copied as it stands, so double spaces and line breaks in a memo survive. Calling one helper from the other keeps a single definition of where a run may break, and addCopyable only has to choose between them.

The limit of 24 characters is a judgement. A break point lets a line end inside a word even when the whole word would fit on the next line, so a low limit would cut ordinary long words for no gain. At 24, everyday English words stay whole. The comparison is strictly greater, so a word of 24 characters is left alone, and one of 25 becomes pieces of 8, 8, 8 and 1. A word of 30 characters becomes 8, 8, 8 and 6, each followed by a zero-width space.

Prose also brings characters that a hash does not have. QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and ruin an emoji, or separate an accent from its letter. withBreakPoints therefore moves the end of a piece forward while the next unit is a low surrogate or a mark. If a pair occupies positions 7 and 8 of a long word, the first piece has 9 units instead of 8.

For codes the outcome is the same as before. A value of 20 plain ASCII characters still gives pieces of 8, 8 and 4, each with its zero-width space, in the same monospace font. The extended end of a piece matters just for surrogates and marks, which IDs and hashes probably never contain. An empty value gives an empty text in both helpers, since neither loop runs.

What is copied must not depend on what is shown. The existing comment says that the copy takes the value as it is, and that has to remain true for prose. Both helpers take a const reference and return a new string, so `value` itself never gains a break point. The comment at the top of the file also needs a sentence on the two kinds of value, because the difference is now part of what addCopyable does.

A test should build a row with `code` false and check that the label holds the short memo character for character, with no zero-width space. It should pin the limit with words of 24 and 25 characters, and cover a surrogate pair that straddles position 8 of a long word. A second row with the default argument should check the pieces of 8, 8 and 4 for a 20-character value. Clicking either row and comparing the clipboard with the original value would cover the copying.

@@ -3,6 +3,8 @@
  * rows of a detail view. DetailRows holds only two pointers, so it can live on the stack while a
  * page is put together; the rows it adds belong to the caller's layout and widget. addText and
  * addCopyable each make the value widget and pass it to add, which sets it beside its label.
+ * A copyable value is either a code (an ID, a hash), set in monospace and free to wrap anywhere,
+ * or prose (a memo), set as body text that wraps between its words.
  */
 #include "wallet/wallet_widgets.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // One fixed width for the labels makes the values of successive rows start at the same edge.
 constexpr int kLabelColumn = 110;
+// A run without spaces may wrap after each piece of this many characters.
+constexpr qsizetype kPiece = 8;
+// Words of prose up to this length stay whole; a longer one (a web address, a reference) may not
+// fit a narrow row and gets break points.
+constexpr qsizetype kLongestWord = 24;
+
+// `run` with a zero-width space after each piece, where a line may end.
+QString withBreakPoints(const QString& run) {
+  QString shown;
+  qsizetype start = 0;
+  while (start < run.size()) {
+    qsizetype end = start + kPiece;
+    // A piece never ends inside a surrogate pair or between a letter and its accent.
+    while (end < run.size() && (run.at(end).isLowSurrogate() || run.at(end).isMark())) ++end;
+    // mid() returns just what is left for the last piece.
+    shown += run.mid(start, end - start) + QChar(0x200B);
+    start = end;
+  }
+  return shown;
+}
+
+// Prose wraps at its own spaces, which are kept as they are; just its overlong words get break
+// points.
+QString withLongWordsBroken(const QString& prose) {
+  QString shown;
+  qsizetype start = 0;
+  while (start < prose.size()) {
+    qsizetype end = start;
+    while (end < prose.size() && !prose.at(end).isSpace()) ++end;
+    const QString word = prose.mid(start, end - start);
+    shown += word.size() > kLongestWord ? withBreakPoints(word) : word;
+    if (end < prose.size()) shown += prose.at(end);
+    start = end + 1;
+  }
+  return shown;
+}
 }
 
 // Half the size serves both as glyph size and as corner radius, which makes the square a circle:
@@ -87,7 +125,7 @@
   add(label, text);
 }
 
-void DetailRows::addCopyable(const QString& label, const QString& value) {
+void DetailRows::addCopyable(const QString& label, const QString& value, bool code) {
   auto* button = new RowButton(_parent);
   // The label gives the object name, so "TX Hash" becomes copy_tx_hash. Two rows with the same
   // label in one view would share a name.
@@ -100,15 +138,13 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(space::xs);
   auto* text = textLabel(value, TextRole::body, button);
-  text->setFont(Theme::monoFont(type::small));
+  // Prose keeps the font of the body role.
+  if (code) text->setFont(Theme::monoFont(type::small));
   text->setWordWrap(true);
-  // IDs and hashes have no spaces: break points every 8 characters keep them inside the sheet
-  // (the copy takes the value as it is).
-  QString shown;
-  // A value of 20 characters is cut into 8, 8 and 4, each followed by a zero-width space; mid()
-  // returns just what is left for the last piece.
-  for (qsizetype i = 0; i < value.size(); i += 8) shown += value.mid(i, 8) + QChar(0x200B);
-  text->setText(shown);
+  // IDs and hashes have no spaces: break points keep them inside the sheet, a value of 20
+  // characters as pieces of 8, 8 and 4. Prose needs them in its overlong words alone (the copy
+  // takes the value as it is).
+  text->setText(code ? withBreakPoints(value) : withLongWordsBroken(value));
   // With the width hint ignored, a long value wraps in the space the row has instead of widening
   // it.
   text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
